UTF-8 input that writes an accented letter as a plain letter plus a combining accent, such as "e" and U+0301, currently turns into the letter and a '?'. Where Windows-1252 has the accented letter, the conversion should give that letter, so names are not damaged.

Utf8ToCp1252 treats each decoded code point by itself. ByteOf returns -1 for a code point the page lacks, and the conversion then writes '?'. A combining accent is such a code point, although the letter and its accent together are often a character that Windows-1252 holds. The bytes 65 CC 81, which are "e" and U+0301, therefore become 65 3F, or "e?". The single code point U+00E9 becomes E9 and means the same text. Decomposed text is valid Unicode, and reference data starting with a UTF-8 byte order mark goes through this conversion, so such input can plausibly arrive.

I handle this where the '?' is chosen, because the preceding letter is then already the last byte of out. A new helper, Compose, looks up that byte and the accent in a small table and returns the joined byte or -1. If it finds one, it replaces the last byte of out. Full Unicode normalisation would need far more data than a page with so few accented letters justifies. Putting this into ByteOf would not work, since ByteOf receives only one code point and has no access to the letter before it.

Eight accents cover the page: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. An accent at the start of the text has no letter to join, so the lookup must be skipped when out is empty, and '?' remains. The same holds for a pair the page lacks: 78 CC 81, "x" with an acute, gives 78 3F before and after. A second accent on a letter already joined also gives '?', because the table lists plain letters only. Callers can notice that a joined pair yields one byte instead of two. The comments on '?' have to mention the new step.

A test should pin 65 CC 81 to E9, and also "Y" with U+0308 to 9F and "s" with U+030C to 9A, since those results lie outside the Latin-1 range. It should also pin a leading accent and "x" with U+0301 to '?', and check that a character such as U+20AC after a letter still gives its own byte, 80.

@@ -43,8 +43,26 @@
   return c;
 }
 
+// Combining accents: byte i of `composed` is letter i of `letters` with the accent `mark`.
+struct Accent { uint32_t mark; std::string_view letters, composed; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x0327, "Cc", "\xC7\xE7"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}};
+
+// Gives the byte of `letter` joined with the accent `mark`, or -1 if the page has no such letter.
+int Compose(char letter, uint32_t mark) {
+  for (const Accent& a : kAccents)
+    if (const size_t at = a.letters.find(letter); a.mark == mark && at != std::string_view::npos)
+      return static_cast<unsigned char>(a.composed[at]);
+  return -1;
+}
+
 // This is the inverse of CodePoint, found by a linear search over the 32 high entries. It gives -1
-// for any code point the page lacks, and the caller turns that into '?'.
+// for any code point the page lacks; the caller then tries Compose and writes '?' if that fails.
 int ByteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -120,9 +138,12 @@
       ++i;
       continue;
     }
-    // A code point outside the page still consumes its whole sequence and yields one '?'.
+    // A combining accent joins the letter before it if the page has the result. Any other code
+    // point outside the page still consumes its whole sequence and yields one '?'.
     int b = ByteOf(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    int joined = b < 0 && !out.empty() ? Compose(out.back(), cp) : -1;
+    if (joined >= 0) out.back() = static_cast<char>(joined);
+    else out += b < 0 ? '?' : static_cast<char>(b);
     i += extra + 1;
   }
   return out;
